After `Place` or `Stretch`, `Size()` and `LocalRect()` still report the previous rectangle until the next layout pass, while `SetSize` updates them at once. Code that builds a widget and measures it straight away gets a wrong size. Make the size available immediately after `Place`, and after `Stretch` when there is a parent rectangle. Position on the canvas may keep waiting for layout.

`SetSize` stores a new `localRect` itself, and its comment says that `Size()` is right at once. `Place` and `Stretch` only write the anchors, pivot, `sizeDelta` and `anchoredPosition`, so `localRect` keeps its old value until `Compute` runs. A new RectTransform starts with a rectangle from -50 to 50 on both axes, so a box that has just been placed with another size still reports 100 by 100. The error can also spread: `SetSize` subtracts the anchor span times `parentSize`, which probably comes from the parent's `Size()`, so a child sized under a freshly placed parent can get a wrong `sizeDelta`.

For `Place`, both anchors coincide and `size` is the whole size, so the rectangle follows from `size` and `pivot` without looking at the parent. For `Stretch`, the anchors span the parent from 0 to 1, so the size is the parent's size plus `sizeDelta`. I could call `Compute` from both functions instead, but that also moves the object and rebuilds `canvasFromLocal`, which belongs to the layout pass and needs an up-to-date parent matrix. Refreshing only `localRect` matches what `SetSize` already promises. The pivot formula would then stand in four places, so I give it one small file-local helper and let `SetSize` and `Compute` use it too, with the same arithmetic.

Take a new rectangle and call `Place` with anchor (1, 1), size (200, 50) and no separate pivot. Today `Size()` stays (100, 100); with the change `localRect` runs from (-200, -50) to (0, 0) and `Size()` is (200, 50). Now take `Stretch` with margins 10 left and 30 right in a parent of 200 by 50. `sizeDelta` is (-40, 0), yet `Size()` still reads (100, 100); with the change it is (160, 50), running from (-80, -25) to (80, 25), which is what the layout pass derives from the same parent size.

Without a parent rectangle, `Stretch` has nothing to span. Counting the span as zero would turn zero margins into an empty rectangle, so I leave the stored one alone in that case. If the parent itself has not been laid out, the result is only as good as the parent's stored size, and `Compute` corrects it later. Margins wider than the parent give a negative size, just as they do in `Compute`. The canvas queries combine the new rectangle with the earlier matrix until layout runs, so after a change of pivot or position their placement is still provisional. The comment at the top has to say this, because it describes the three functions as writing inputs only.

A test should pin down `Size()` and `LocalRect()` right after `Place` with a pivot off centre, and after `Stretch` with uneven margins under a parent of known size. It should then run the layout pass and expect the same rectangle. A further case should check that `Stretch` without a parent rectangle leaves `Size()` as it was.

@@ -1,9 +1,9 @@
 /*
  * Turns anchors, pivot, position and size delta into a rectangle around the pivot and a matrix to
- * canvas space. Place, Stretch and SetSize write the inputs, and Compute derives the results from
- * them and the parent's rectangle and matrix. A parent must therefore be computed before its
- * children. The point and bounds queries read the stored results, so they are only as fresh as the
- * last computation.
+ * canvas space. Place, Stretch and SetSize write the inputs and refresh the rectangle's size at
+ * once; Compute derives every result from the inputs and the parent's rectangle and matrix. A
+ * parent must therefore be computed before its children. The point and bounds queries read the
+ * stored results, so the placement they see is only as fresh as the last computation.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +13,15 @@
 
 namespace engine {
 
+namespace {
+
+// The origin lies at the pivot: a width of 100 with pivot 0.25 runs from -25 to 75.
+UIRect RectAroundPivot(Vec2 size, Vec2 pivot) {
+    return {-pivot * size, (Vec2(1.0f) - pivot) * size};
+}
+
+} // namespace
+
 // Both anchors meet in one point, so the anchor span is zero and sizeDelta is the whole size.
 // Without pivotAt the pivot equals the anchor: at anchor (1, 1) the box's own top right corner
 // sits on the parent's.
@@ -21,6 +30,8 @@
     sizeDelta = size;
     anchoredPosition = position;
     pivot = pivotAt.value_or(anchor);
+    // The size does not depend on the parent, so Size() is right before the next Compute.
+    localRect = RectAroundPivot(size, pivot);
 }
 
 void RectTransform::Stretch(Vec4 margins) {
@@ -32,6 +43,10 @@
     // Margins of 10 left and 30 right in a 200 wide parent give a size delta of -40 and an offset
     // of -10: 160 wide, from 10 to 170.
     anchoredPosition = Vec2((margins.x - margins.z) * 0.5f, (margins.y - margins.w) * 0.5f);
+    // Size() follows the parent's stored size at once. Without a parent rectangle there is nothing
+    // to stretch over, and the stored rectangle stays until the next Compute.
+    if (auto* parent = ParentRect())
+        localRect = RectAroundPivot(parent->Size() + sizeDelta, pivot);
 }
 
 void RectTransform::SetSize(Vec2 size) {
@@ -44,7 +59,7 @@
     sizeDelta = size - (anchorMax - anchorMin) * parentSize;
     // Size() is right at once, but the object's position and the canvas matrix wait for the next
     // Compute.
-    localRect = {-pivot * size, (Vec2(1.0f) - pivot) * size};
+    localRect = RectAroundPivot(size, pivot);
 }
 
 UIRect RectTransform::CanvasRect() const {
@@ -88,8 +103,7 @@
     Vec2 anchorHigh = parentRect.min + anchorMax * parentSize;
     Vec2 size = (anchorHigh - anchorLow) + sizeDelta;
     Vec2 pivotPosition = anchorLow + (anchorHigh - anchorLow) * pivot + anchoredPosition;
-    // The origin lies at the pivot: a width of 100 with pivot 0.25 runs from -25 to 75.
-    localRect = {-pivot * size, (Vec2(1.0f) - pivot) * size};
+    localRect = RectAroundPivot(size, pivot);
 
     Object& object = GetObject();
     Vec3 lp = object.LocalPosition();
